Render pass tables in the project file accept only numeric codes for the pass "type", the "topology", a stage's "type" and the entries of "vs-layout". Someone editing a table by hand has to know that 4 means a pixel stage, or that 8 means the first texture coordinate.

Let these values also be given by name, such as "graphics", "line-strip", "pixel" or "sv-pos-xyzw". Numbers must keep working, and saving must keep writing numbers. If an entry in a vertex stage's "vs-layout" is neither a code nor a known name, a warning should say so, because the stage then gets no layout.

The pass "type" and the "topology" are read in load_render_pass with read_int, and a stage's "type" is read the same way in load_pass_shader. "vs-layout" goes through read_int_array, which gives nothing as soon as one element is not an int. All four values are therefore bare numbers in the project file, although the code itself has a named constant for nearly every one of them.

That is fine for tables the program writes, but poor for tables a person edits. The stage types are flag values, so a pixel stage is 4 and not 3, and the vertex formats run from 1 to 13 in an order nobody remembers. A wrong number that is still in range draws something different and gives no hint. A name is harder to get wrong and can be read back later.

Today a name does not work in any of these places. read_int treats a string as a value of the wrong kind: it warns and uses the fallback. For a topology of "line-strip", the pass gets the triangle list. For a stage "type" of "pixel", the stage becomes 0, which the check below rejects, so no shader is loaded.

"vs-layout" is worse, because nothing is logged. With the elements "pos", "normal" and "tex1", read_int_array returns nullopt, the condition on layout is false and request.vs_layout stays empty. The vertex stage then loads without a layout, and the only sign of trouble is whatever happens later when the input layout is needed.

I want one small table of names per kind of code and one lookup that all the readers share. A code_name_t pairs a name with its code, and code_of_name returns the code when a node is a string that matches exactly. For the spelling I use lower case with hyphens, because the table keys, such as "vs-layout", are already written that way.

For the three single values, read_code first asks code_of_name and otherwise hands over to read_int with the same fallback. That order matters: every value that is not a known name takes the path it takes now. Ints and floats read as before, a missing key still gives the fallback, and a misspelt name still produces the wrong-kind warning that read_int gives today. I add no second warning there, since one line per bad value is enough.

The alternative would be to widen read_int itself, but it belongs to the general readers and serves keys that have no names at all. Another option is to save names as well as read them. I decide against that: existing project files hold numbers, other tools may read them, and writing the same ints as now keeps the saved form stable. A named value therefore comes back as its number after a save, and the comment at the top of the file should say so.

The pass "type" takes "graphics" and "compute", which map to RENDER_PASS_GRAPHICS and RENDER_PASS_COMPUTE. I leave out a name for RENDER_PASS_NONE, because 0 is simply what a missing key gives. The stage "type" takes "vertex", "geometry", "pixel" and "compute" and maps them to the SHADER_STAGE constants. "compute" means 2 in a pass and 8 in a stage, which is why each reader passes its own list instead of searching a common one.

The topology names cover the range that keep_in_range accepts, from the point list to the triangle strip. I take the line list and the line strip as the literal codes 2 and 3, which are Direct3D's values, and the other three from the constants already used here. With "line-strip", the present code ends up with a triangle list and a warning. The new code gets 3, keep_in_range accepts it and nothing is logged. An int of 3 gives the same result before and after.

"vs-layout" needs its own reader, because its elements are checked one at a time. read_vs_layout accepts an int element as it stands and looks up a string among the vertex format names, so a list may mix the two. For "pos", "normal" and "tex1" it returns 1, 5 and 8. It does not range-check the ints, because load_pass_shader already checks each code against VF_POS and VF_COLOR_U32 after the request is filled, and that loop stays in place.

When an element is neither an int nor a known name, I keep the present result, which is no layout at all. Skipping just that element would shift the offsets of everything after it and feed the shader wrong data. What I do change is the silence. Once names are allowed, a typo such as "normals" is a likely mistake, so the reader warns with the owner, the element and the fact that no layout is used. It stops at the first such element, so one bad list gives one line.

That warning would be misleading on a pixel or compute stage, where a layout has no meaning. The present code reads the key before it knows the stage is valid and then ignores the result on other stages. I therefore call read_vs_layout only for a vertex stage, at the point where request.vs_layout is filled. A missing "vs-layout" gives the null node, which has no items, so the vector is empty just as it is now. An empty array gives the same.

Callers notice very little. Blocks pass their tables to load_render_pass or load_render_passes, and both signatures stay as they are. Tables written by the program contain ints and load exactly as before. The differences a user can see are that the listed names now work, and that an unusable element in a vertex stage's "vs-layout" is reported. The text of the stage warning, "is not 1, 2, 4 or 8", stays untouched.

A test should load one pass by name and one by number and compare kind, topology and the resulting stage. It should also pin that a misspelt topology still falls back to the triangle list, and that saving a pass loaded by name writes ints. For the layout, I would check a list that mixes a name and a number, a list with one bad element that leaves vs_layout empty with a single warning, and the same bad list on a pixel stage, where the layout logs nothing.

@@ -3,12 +3,15 @@
  * preset ids, topology, samplers, stage tables and format slots, logging a warning and using a
  * default for values it cannot use. load_pass_shader loads one stage through the engine's shader
  * manager and restores the stage's saved "vars" into it before binding them. The save functions
- * write the same keys back, so a loaded pass round-trips. The plural functions do the same over a
- * "renderpass" array.
+ * write the same keys back, so a loaded pass round-trips. A pass or stage "type", a "topology" and
+ * the elements of a "vs-layout" may be given by name instead of by number; they are always saved as
+ * numbers. The plural functions do the same over a "renderpass" array.
  */
 #include "shaders/render_pass_table.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "graphics/input_layout.h"
 #include "shaders/render_pass.h"
@@ -24,6 +27,75 @@
 namespace {
 
 using serial::value_kind_t;
+
+// A name that a table may hold in place of a numeric code. Names match exactly.
+struct code_name_t {
+  std::string_view name;
+  int32_t code;
+};
+
+constexpr code_name_t pass_kind_names[] = {
+    {"graphics", RENDER_PASS_GRAPHICS},
+    {"compute", RENDER_PASS_COMPUTE},
+};
+
+constexpr code_name_t stage_names[] = {
+    {"vertex", SHADER_STAGE_VERTEX},
+    {"geometry", SHADER_STAGE_GEOMETRY},
+    {"pixel", SHADER_STAGE_PIXEL},
+    {"compute", SHADER_STAGE_COMPUTE},
+};
+
+// 2 and 3 are Direct3D's codes of the line list and the line strip.
+constexpr code_name_t topology_names[] = {
+    {"point-list", D3D11_PRIMITIVE_TOPOLOGY_POINTLIST},
+    {"line-list", 2},
+    {"line-strip", 3},
+    {"triangle-list", D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST},
+    {"triangle-strip", D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP},
+};
+
+constexpr code_name_t vertex_format_names[] = {
+    {"pos", VF_POS},         {"pos-xyzw", VF_POS_XYZW}, {"sv-pos-xyzw", VF_SV_POS_XYZW},
+    {"pos-xy", VF_POS_XY},   {"normal", VF_NORMAL},     {"tangent", VF_TANGENT},
+    {"binormal", VF_BINORMAL}, {"tex1", VF_TEX1},       {"tex2", VF_TEX2},
+    {"tex3", VF_TEX3},       {"tex4", VF_TEX4},         {"color", VF_COLOR},
+    {"color-u32", VF_COLOR_U32},
+};
+
+// The code a string value names; none for an unknown name or a value of another kind.
+std::optional<int32_t> code_of_name(const serial::value_t& value, std::span<const code_name_t> names) {
+  if (value.kind != value_kind_t::string) return std::nullopt;
+  for (const code_name_t& known : names)
+    if (known.name == value.text) return known.code;
+  return std::nullopt;
+}
+
+// A code given by name or by number. An unknown name is left to read_int, which warns about it and
+// uses the fallback.
+int32_t read_code(const serial::value_t& table, const char* key, std::span<const code_name_t> names,
+                  int32_t fallback) {
+  if (const auto code = code_of_name(table.get(key, value_kind_t::string), names)) return *code;
+  return read_int(table, key, fallback);
+}
+
+// The vertex formats of a stage's "vs-layout", each a code or a name; empty when the key is missing.
+// Leaving out one element would move those after it, so an unusable one drops the whole layout, with
+// a warning.
+std::vector<uint32_t> read_vs_layout(const serial::value_t& table) {
+  std::vector<uint32_t> codes;
+  for (const auto& item : table.get("vs-layout", value_kind_t::array).items) {
+    std::optional<int32_t> code = code_of_name(*item, vertex_format_names);
+    if (item->kind == value_kind_t::int_) code = item->payload.i[0];
+    if (!code) {
+      warn_value_used_instead(owner_path(table), "vs-layout element", value_for_log(*item),
+                              "is neither the code nor the name of a vertex format", "no layout");
+      return {};
+    }
+    codes.push_back(static_cast<uint32_t>(*code));
+  }
+  return codes;
+}
 
 // The ints of an array; none when any element is not an int.
 template <typename int_t>
@@ -94,10 +166,10 @@
                                        "input-format",     "input-slots", "output-format",
                                        "output-slots"};
   warn_unknown_keys(table, owner_path(table) + ", render pass " + pass.name, "a render pass", pass_keys);
-  pass.kind = read_int(table, "type", 0);
-  // A missing topology defaults to a triangle list. An out-of-range one is replaced by it, with a
-  // warning from keep_in_range.
-  int32_t topology = read_int(table, "topology", D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  pass.kind = read_code(table, "type", pass_kind_names, RENDER_PASS_NONE);
+  // A missing topology defaults to a triangle list, and so does an unknown name, with a warning from
+  // read_int. An out-of-range code is replaced by it, with a warning from keep_in_range.
+  int32_t topology = read_code(table, "topology", topology_names, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   // A topology the device has no primitive for draws nothing.
   keep_in_range(
       owner_path(table) + ", render pass " + pass.name, "topology", topology,
@@ -181,12 +253,11 @@
 std::shared_ptr<shader_t> load_pass_shader(const serial::value_t& table) {
   static const key_list_t stage_keys = {"type", "filename", "entrypoint", "vs-layout", "vars"};
   warn_unknown_keys(table, owner_path(table), "a shader stage", stage_keys);
-  // Stage types are the flag values 1, 2, 4 and 8 named in the warning. Anything else loads
-  // nothing and returns null.
-  const int32_t stage = read_int(table, "type", 0);
+  // Stage types are the flag values 1, 2, 4 and 8 named in the warning, or their names in
+  // stage_names. Anything else loads nothing and returns null.
+  const int32_t stage = read_code(table, "type", stage_names, 0);
   const std::string filename = read_string(table, "filename", "");
   const std::string entry_point = read_string(table, "entrypoint", "");
-  const auto layout = read_int_array<uint32_t>(table, "vs-layout");
   if (stage != SHADER_STAGE_VERTEX && stage != SHADER_STAGE_GEOMETRY && stage != SHADER_STAGE_PIXEL &&
       stage != SHADER_STAGE_COMPUTE) {
     warn_value_used_instead(owner_path(table), "stage type", value_text(stage), "is not 1, 2, 4 or 8",
@@ -194,8 +265,9 @@
     return nullptr;
   }
   shader_request_t request(stage, filename, entry_point, 1);
-  // A layout is kept only for a vertex stage. On other stages it is read but ignored.
-  if (stage == SHADER_STAGE_VERTEX && layout) request.vs_layout = *layout;
+  // Only a vertex stage has a layout. On other stages the key is not read, so its elements give no
+  // warning there.
+  if (stage == SHADER_STAGE_VERTEX) request.vs_layout = read_vs_layout(table);
   // A code of no vertex format adds no element, and the layout then fails against the shader's inputs.
   for (uint32_t code : request.vs_layout)
     if (code < VF_POS || code > VF_COLOR_U32)
